`vorlix --help` does not explain the program. The argument counts like any other, so the program binds the vendor library and then opens the window with the debug pane on, and where the library is missing it reports that failure instead. The debug pane switch and the exit statuses are therefore not discoverable from the command line.

Passing `--help` anywhere among the arguments should print a usage text on stdout and exit with status 0. The text should cover the arguments, what the program needs to start and its exit statuses. This must work without the library, a device or a display. Other arguments keep their present meaning.

`VorlixMain` gives the command line one meaning of its own. After the `QApplication` exists, `debugMode` is true when `QCoreApplication::arguments().size() > 1`, so any argument left over by Qt turns on the debug pane. The rule is convenient, but it has no exception for a request for help. Someone who types `--help` gets the side effect of an unrelated switch, and the switch itself is explained only in a source comment.

The order of the start-up makes this worse. The first thing `VorlixMain` does is declare a `TVendorLibrary` and call `Bind`, and only later does anything look at the arguments. On a machine without `libdavlux.so`, `--help` ends in the binding failure, although that is a machine where the user most needs to read what the program requires. The request therefore has to be answered before the library is touched, at the very top of the function.

Answering that early means reading the raw `argv` and not `QCoreApplication::arguments()`. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, and constructing `QApplication` needs a platform to run on. It would also push towards rejecting unknown options, while here an unknown argument is legitimate and means the debug pane. A small loop with `std::strcmp` over the arguments from index 1 is enough, and it leaves `argc` and `argv` untouched for Qt.

I accept only the exact spelling `--help`. Every other string already has a meaning, so each spelling I claim takes one away from the debug pane, and a short form such as `-h` is not worth that. The comparison is exact and case-sensitive, so `--helpme` or `help` still turns on the pane. The position does not matter: `vorlix debug --help` prints the text too. Because the loop knows nothing about Qt's options, a literal `--help` given as the value of a Qt option also counts as the request. I find that harmless, since nobody sensibly names a platform that way.

Take `argc` 2 with `{"vorlix", "--help"}`. Today, if the library binds, `arguments().size()` is 2, `debugMode` is true and `TForm1` is built with the debug pane; if it does not bind, the user gets the binding error. With the new check, `HelpRequested` returns true at index 1, `PrintHelp` writes the text and the function returns 0 before `TVendorLibrary library` is declared. Now take `{"vorlix", "debug"}`: `HelpRequested` compares one string, returns false, and the start goes on to `Bind` and to a `debugMode` of true, as it does now.

The text should not drift from the code, so the values that exist as constants are printed from them. The library name comes from `TVendorLibrary::FileName`, and the signal statuses are `SignalExitStatusBase` plus `SIGHUP`, `SIGINT` and `SIGTERM`, which gives 129, 130 and 143 on Linux. This needs `<csignal>` for the signal numbers and `<cstring>` for the comparison. The option's spelling is also a single constant, used both by the check and by the printed line.

Status 0 fits the contract that `VorlixMain` has towards its callers, which know 0, 1 for a library that cannot be bound, and the signal statuses. No new status is needed. The text goes to stdout, because it is the requested result and should be usable in a pipe, whereas stderr is the place for failures. The usage text also says that giving up the detection ends with 0, since `FormCreate` returns false in that case and is not treated as an error.

The comment above `debugMode` says that any argument Qt did not take turns on the pane. That stops being the whole truth, so it has to mention that the help option never gets that far. The expression itself can stay, because by then `--help` cannot be among the arguments.

A test should call `VorlixMain` with `--help` alone and again after another argument, with no library to bind, and expect 0, a stdout text that contains `--help` and the library's file name, and an empty stderr. A second case should pass a near miss such as `--helpme` with no library and expect 1, which shows that the start still reaches `Bind`. The existing program tests pass their own arguments to `VorlixMain`; I expect that none of them uses `--help` as its debug argument, but that is still to be checked.

@@ -9,10 +9,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The argument that asks for the usage text instead of the window.
+constexpr const char *HelpOption = "--help";
+
+// Whether HelpOption is among the arguments. Reads them as the program got them: Qt sorts out
+// its own only in a QApplication, which the usage text must do without.
+bool HelpRequested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HelpOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool DisplayAvailable() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
@@ -37,9 +52,41 @@
     box.exec();
 }
 
+// The usage text, on stdout: the arguments, what the start needs and the exit statuses.
+void PrintHelp() {
+    std::printf("Usage: vorlix [argument...]\n"
+                "\n"
+                "Opens a window on the one attached device, to display and erase its EEPROM.\n"
+                "\n"
+                "Arguments:\n"
+                "  %-16s show this text and exit\n"
+                "  %-16s and Qt's other options: taken by Qt\n"
+                "  %-16s open the window with the debug pane\n"
+                "\n",
+                HelpOption, "-platform NAME", "any other");
+    std::printf("Needs:\n"
+                "  %-16s the vendor USB library, where the system loader finds it\n"
+                "  %-16s for the window, as DISPLAY or WAYLAND_DISPLAY names it\n"
+                "\n",
+                TVendorLibrary::FileName, "a display");
+    std::printf("Exit status:\n"
+                "  0    the window was closed, detecting was given up, or this text was shown\n"
+                "  1    the vendor USB library could not be bound\n"
+                "  %d  closed by SIGHUP\n"
+                "  %d  closed by SIGINT\n"
+                "  %d  closed by SIGTERM\n",
+                SignalExitStatusBase + SIGHUP, SignalExitStatusBase + SIGINT, SignalExitStatusBase + SIGTERM);
+}
+
 } // namespace
 
 int VorlixMain(int argc, char **argv) {
+    // Answered first, so that it needs neither the library nor a device nor a display.
+    if (HelpRequested(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     TVendorLibrary library;
     std::string error;
     if (!library.Bind(TVendorLibrary::FileName, error)) {
@@ -54,7 +101,8 @@
         QApplication app(argc, argv);
         ShowAsTheDesktopsVorlix();
         TSignalHandover handover;
-        // Any argument that Qt did not take for itself turns on the debug pane.
+        // Any argument that Qt did not take for itself turns on the debug pane; HelpOption
+        // never gets here.
         const bool debugMode = QCoreApplication::arguments().size() > 1;
         TForm1 Form1(library, deviceData, debugMode);
         // A signal is Close: at once when idle, at the next pass boundary during a command.
